Printing a configuration's command is meant to give the line that running it would use, in a form a shell accepts. Today the test of the printed line only compares it with an expected text. It is not handed to a shell, nor held against the call that running the same configuration makes. A quoting mistake, or a difference between printing and running, could therefore go unnoticed. Please cover both, including words with characters that are special to a shell. Printing should also have its own cases for successful commands, wrong arguments and unreadable files, beside those for running.

The command-line mode documents `--print-command` as giving the command Run would use, as one shell-quoted line. That is two promises: the command is the same one, and a shell reads it back correctly. `printedCommandIsOneQuotedLine` checks neither directly. It compares `o.out` with a literal that someone worked out by hand, and then checks that the stand-in emulator was only asked for `-showconfig`.

A literal comparison is useful, because it fixes the exact form of the line. It still depends on the author's reading of shell quoting, though. The escaped apostrophe in that literal is right only because someone reasoned that it is. If the expectation and the program shared the same mistake, the test would pass and a user pasting the line would get something else.

The strongest judge of shell quoting is a shell. The stand-in already records the arguments of each call, so I can give the printed bytes to `/bin/sh` and read back the words the emulator received. I prefer this to a small unquoting parser in the test, which would be a second implementation of the same rules and could be wrong in the same way.

Take the existing configuration, with `-snapname %g/it's` among its extra options. At present its test ends with the recorded calls being just `-showconfig`. With the new lines the printed text then goes through the shell, and the game call must be `pong`, `-cheat`, `-samplerate`, `22050`, `-snapname`, `%g/it's`. The quotes and the escape have to disappear, and the apostrophe has to survive inside a single word.

The shell reads the line from a script file instead of taking it after `-c`. `QProcess` takes its arguments as `QString`, so a line passed that way would be decoded and encoded again on its route. Writing the `QByteArray` with `writeFile` keeps the bytes as the program printed them. It also puts `line.sh` into the shell's working directory, which matters for the pattern case below.

Starting a shell needs the same care as starting the program: null standard input, the `RunLimitMs` bound, a kill on a hang, and status -1 for a run that did not exit normally. All of that sits at the end of `runProgram`. Copying it would leave two places to keep in step, so I move it into `runToEnd`, which both callers use. The body is unchanged, so an `Outcome` means what it meant before.

For the first promise, a data-driven test uses one configuration three ways: it prints the command, runs it, and passes the printed line to the shell. After printing there must be no game call at all. After running there must be exactly the expected call, and after the shell that same call a second time. Comparing against an explicit word list, and not only the two calls with each other, means a word lost on both routes is noticed too.

The row with `-snapname *` shows why text is not enough. If the star reached the shell unquoted, it would be expanded in a directory that holds `line.sh`, and the emulator would receive `line.sh` instead of `*`. Likewise an unquoted `a;b` would end the command after `a`. Through `--run` no shell should be involved, so the words recorded there are the reference.

Printing and running each get a scratch directory of their own, because `runProgram` makes the home and cache below the directory it is given. A kept answer from the printing step therefore cannot help or disturb the running step. The stand-in also gets the `mame.ini` template for `CREATECONFIG`, as in `exitStatus`, since running prepares a settings file.

An option string is divided into words before it reaches the emulator, so a configuration is an awkward way to get a word containing a blank. I also do not want to rely on how it treats a double quote or a backslash. For those words the new test fills a `Launcher::Command` directly and sends its `text()` through the shell. The emulator's directory name holds blanks, an apostrophe and a dollar sign, so the program's own path is under test in every row.

In that test the word under examination stands between `pong` and `-cheat`. The trailing switch matters: an unquoted `#1` would turn the rest of the line into a comment, and the missing `-cheat` would show it. I do not expect a particular exit status there, because the stand-in probably has its own opinion about an extra positional word. The recorded arguments are what the test is about, so I only require that the shell ended normally.

Selecting game calls by `-cheat` currently happens inline at the end of `exitStatus`. Four tests need it now, so it becomes `gameCalls`, which returns word lists. `exitStatus` keeps joining each call with blanks before comparing, so its table stays as it is. The new tests compare whole lists, because joining would hide the difference between `a b` as one word and as two.

The status table also gains printing counterparts. With `pong.zip` in the file, the output must contain ` pong -cheat` followed by a line end, the note on `-depth 16` goes to the error output, and no game is called. With the stand-in set to end games with 3, printing must still end with 0, which separates it clearly from running. An empty file, 53 lines, a binary file, a directory, a missing file and the 52-line layout now each have a row for the mode that lacked one.

I also add two rows to the mode choice, for `--print-command` after the file name and after Qt's own platform option. The table already has `--run` after `-platform offscreen`, and printing should be recognised from the same position. The program itself needs no change for any of this. The expectations rest on its documented behaviour and on what the neighbouring cases already require, and the whole test still has to be run against the built program to confirm them.

@@ -1,6 +1,7 @@
 // The command-line mode as a user meets it: the built program started as a process with no
 // display, on configuration files, with the stand-in emulator; its exit status, what it prints on
-// each output, and how it called the emulator.
+// each output, and how it called the emulator. A printed command is also given to a shell, which
+// must call the emulator as running the configuration does.
 #include "commandmode.h"
 #include "config.h"
 #include "errors.h"
@@ -29,37 +30,10 @@
     QByteArray err;
 };
 
-// Runs the program in `directory` with its own home and cache, and neither a display nor a
-// platform chosen for it. A first argument "SIGCHLD-IGNORED" starts it with SIGCHLD ignored, as a
-// program that ignores it leaves it to what it starts.
-Outcome runProgram(QStringList arguments, const QByteArray &directory)
-{
-    // Each of HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME points to a new lowercase subdirectory of
-    // `directory`, such as directory/xdg_cache_home, so the run does not touch the user's files.
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-        const QByteArray path = directory + '/' + QByteArray(name).toLower();
-        FileIO::makeDirectories(path);
-        e.insert(QString::fromLatin1(name), QFile::decodeName(path));
-    }
-    // With these removed, the program sees no display unless its own arguments choose a platform.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        e.remove(QString::fromLatin1(name));
-
-    QProcess process;
-    process.setProgram(QStringLiteral(TRELVO_PROGRAM));
-    // /usr/bin/env runs the program with SIGCHLD ignored, using env's --ignore-signal. For
-    // example, {"SIGCHLD-IGNORED", "--run", "CONFIG"} becomes env --ignore-signal=CHLD <program>
-    // --run CONFIG.
-    if (arguments.value(0) == QLatin1String("SIGCHLD-IGNORED")) {
-        arguments[0] = QStringLiteral(TRELVO_PROGRAM);
-        arguments.prepend(QStringLiteral("--ignore-signal=CHLD"));
-        process.setProgram(QStringLiteral("/usr/bin/env"));
-    }
-    process.setArguments(arguments);
-    process.setProcessEnvironment(e);
-    process.setWorkingDirectory(QFile::decodeName(directory));
-    // Standard input is the null device, so nothing in the program can block waiting for input.
+// Starts a process that is set up and waits for its end, at most RunLimitMs.
+Outcome runToEnd(QProcess &process)
+{
+    // Standard input is the null device, so nothing in the process can block waiting for input.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     Outcome o;
@@ -79,6 +53,62 @@
     return o;
 }
 
+// Runs the program in `directory` with its own home and cache, and neither a display nor a
+// platform chosen for it. A first argument "SIGCHLD-IGNORED" starts it with SIGCHLD ignored, as a
+// program that ignores it leaves it to what it starts.
+Outcome runProgram(QStringList arguments, const QByteArray &directory)
+{
+    // Each of HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME points to a new lowercase subdirectory of
+    // `directory`, such as directory/xdg_cache_home, so the run does not touch the user's files.
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+        const QByteArray path = directory + '/' + QByteArray(name).toLower();
+        FileIO::makeDirectories(path);
+        e.insert(QString::fromLatin1(name), QFile::decodeName(path));
+    }
+    // With these removed, the program sees no display unless its own arguments choose a platform.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        e.remove(QString::fromLatin1(name));
+
+    QProcess process;
+    process.setProgram(QStringLiteral(TRELVO_PROGRAM));
+    // /usr/bin/env runs the program with SIGCHLD ignored, using env's --ignore-signal. For
+    // example, {"SIGCHLD-IGNORED", "--run", "CONFIG"} becomes env --ignore-signal=CHLD <program>
+    // --run CONFIG.
+    if (arguments.value(0) == QLatin1String("SIGCHLD-IGNORED")) {
+        arguments[0] = QStringLiteral(TRELVO_PROGRAM);
+        arguments.prepend(QStringLiteral("--ignore-signal=CHLD"));
+        process.setProgram(QStringLiteral("/usr/bin/env"));
+    }
+    process.setArguments(arguments);
+    process.setProcessEnvironment(e);
+    process.setWorkingDirectory(QFile::decodeName(directory));
+    return runToEnd(process);
+}
+
+// Has a shell run `line` in `directory`. The line goes through a script file, so that the shell
+// gets its bytes as they are; the script also gives an unquoted pattern a file to match.
+Outcome runInShell(const QByteArray &line, const QByteArray &directory)
+{
+    const QByteArray script = directory + "/line.sh";
+    writeFile(script, line);
+    QProcess process;
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments({QFile::decodeName(script)});
+    process.setWorkingDirectory(QFile::decodeName(directory));
+    return runToEnd(process);
+}
+
+// The calls with the configuration's switches: those of a game, a game named as an option too.
+QList<QList<QByteArray>> gameCalls(const FakeMame &fake)
+{
+    QList<QList<QByteArray>> games;
+    for (const QList<QByteArray> &call : fake.argumentLists())
+        if (call.contains("-cheat"))
+            games << call;
+    return games;
+}
+
 } // namespace
 
 class TestCommandMode : public QObject {
@@ -87,6 +117,10 @@
     void exitStatus_data();
     void exitStatus();
     void printedCommandIsOneQuotedLine();
+    void printedCommandIsTheOneRun_data();
+    void printedCommandIsTheOneRun();
+    void shellTakesEveryWord_data();
+    void shellTakesEveryWord();
     void modeChoice_data();
     void modeChoice();
     void unreadStatusIsNoSuccess();
@@ -163,6 +197,28 @@
     QTest::newRow("options after the file") << QStringList{"CONFIG", "--run"} << QByteArray("pong") << fake
                                             << none << 0 << none << QByteArray("-depth 16: ") << QByteArray("pong -cheat");
 
+    // Printing takes the same arguments as running and tells the same notes, but starts no game:
+    // the status a game would end with does not matter.
+    QTest::newRow("print, game of the file") << QStringList{"--print-command", "CONFIG"} << QByteArray("pong.zip")
+                                             << fake << none << 0 << QByteArray(" pong -cheat\n")
+                                             << QByteArray("-depth 16: ") << none;
+    QTest::newRow("print, game given") << QStringList{"--print-command", "CONFIG", "rebound"} << QByteArray("pong.zip")
+                                       << fake << none << 0 << QByteArray(" rebound -cheat\n")
+                                       << QByteArray("-depth 16: ") << none;
+    QTest::newRow("print, the game's status") << QStringList{"--print-command", "CONFIG"} << QByteArray("pong.zip")
+                                              << fake << QByteArray("3") << 0 << QByteArray(" pong -cheat\n")
+                                              << QByteArray("-depth 16: ") << none;
+    QTest::newRow("print, options after the file") << QStringList{"CONFIG", "--print-command"} << QByteArray("pong")
+                                                   << fake << none << 0 << QByteArray(" pong -cheat\n")
+                                                   << QByteArray("-depth 16: ") << none;
+    QTest::newRow("print, Qt's options passed over")
+        << QStringList{"-platform", "offscreen", "--style=fusion", "--print-command", "CONFIG"} << QByteArray("pong")
+        << fake << none << 0 << QByteArray(" pong -cheat\n") << QByteArray("-depth 16: ") << none;
+    QTest::newRow("print, no configuration") << QStringList{"--print-command"} << none << fake << none << 64
+                                             << none << QByteArray("give one configuration file") << none;
+    QTest::newRow("print, two games") << QStringList{"--print-command", "CONFIG", "pong", "rebound"} << none << fake
+                                      << none << 64 << none << QByteArray("give one configuration file") << none;
+
     // A game that the emulator would take for an option, from the command line or from line 1.
     const QByteArray optionGame = " cannot be a game name: the emulator would read it as an option.";
     // A dash-led game given on the command line is wrong usage (64), while one read from the file
@@ -200,7 +256,21 @@
                                    << none << "/short.tvo has 42" + layouts << none;
     QTest::newRow("53 lines") << QStringList{"--print-command", "ALMOST"} << QByteArray("pong.zip") << fake << none
                               << 66 << none << "/almost.tvo has 53" + layouts << none;
-    // A configuration cut to its first 52 lines runs like the full one.
+    // The same refusals in the other mode.
+    QTest::newRow("empty file, run") << QStringList{"--run", "EMPTY"} << none << fake << none << 66 << none
+                                     << "/empty.tvo has 0" + layouts << none;
+    QTest::newRow("binary file, print") << QStringList{"--print-command", "BINARY"} << none << fake << none << 66
+                                        << none << "/binary.tvo has 3" + layouts << none;
+    QTest::newRow("53 lines, run") << QStringList{"--run", "ALMOST"} << QByteArray("pong.zip") << fake << none << 66
+                                   << none << "/almost.tvo has 53" + layouts << none;
+    QTest::newRow("a directory, print") << QStringList{"--print-command", "FOLDER"} << none << fake << none << 66
+                                        << none << QByteArray("/x.tvo: Is a directory") << none;
+    QTest::newRow("missing file, run") << QStringList{"--run", "MISSING"} << none << fake << none << 66 << none
+                                       << QByteArray("missing.tvo: No such file or directory") << none;
+    // A configuration cut to its first 52 lines is printed and run like the full one.
+    QTest::newRow("old layout, print") << QStringList{"--print-command", "OLD"} << QByteArray("pong.zip") << fake
+                                       << none << 0 << QByteArray(" pong -cheat\n") << QByteArray("-depth 16: ")
+                                       << none;
     QTest::newRow("old layout, run") << QStringList{"--run", "OLD"} << QByteArray("pong.zip") << fake << none << 0
                                      << none << QByteArray("-depth 16: ") << QByteArray("pong -cheat");
     QTest::newRow("a directory") << QStringList{"--run", "FOLDER"} << none << fake << none << 66 << none
@@ -299,11 +369,9 @@
     else
         QVERIFY2(o.err.contains(err), o.err.constData());
 
-    // The calls with the configuration's switches: those of a game, a game named as an option too.
     QList<QByteArray> games;
-    for (const QList<QByteArray> &call : fake.argumentLists())
-        if (call.contains("-cheat"))
-            games << call.join(' ');
+    for (const QList<QByteArray> &call : gameCalls(fake))
+        games << call.join(' ');
     QCOMPARE(games, called.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{called});
 }
 
@@ -331,6 +399,122 @@
     QCOMPARE(o.err, QByteArray("-depth 16: has no counterpart in this emulator\n"));
     // Only the emulator's listing was asked for: nothing ran, no settings file was made.
     QCOMPARE(fake.argumentLists(), (QList<QList<QByteArray>>{{"-showconfig"}}));
+
+    // A shell finds the program and takes the line apart into the words themselves.
+    const Outcome shell = runInShell(o.out, root.mkdir("shell"));
+    QVERIFY2(shell.status != -1, shell.err.constData());
+    const QList<QByteArray> call{"pong", "-cheat", "-samplerate", "22050", "-snapname", "%g/it's"};
+    QCOMPARE(gameCalls(fake), (QList<QList<QByteArray>>{call}));
+}
+
+void TestCommandMode::printedCommandIsTheOneRun_data()
+{
+    QTest::addColumn<QString>("given");          // the game on the command line; "" for none
+    QTest::addColumn<QByteArray>("sound");       // line 31
+    QTest::addColumn<QByteArray>("extra");       // line 39
+    QTest::addColumn<QList<QByteArray>>("call"); // the game's call of the emulator
+    const QString fileGame;
+    const QByteArray none;
+    QTest::newRow("game of the file") << fileGame << none << none << QList<QByteArray>{"pong", "-cheat"};
+    QTest::newRow("game given") << QString("rebound") << none << none << QList<QByteArray>{"rebound", "-cheat"};
+    QTest::newRow("a switch in its current form") << fileGame << QByteArray("-sr 22050") << none
+                                                  << QList<QByteArray>{"pong", "-cheat", "-samplerate", "22050"};
+    // Words that a shell would change, or end the command at, if they were printed bare.
+    QTest::newRow("an apostrophe") << fileGame << none << QByteArray("-snapname %g/it's")
+                                   << QList<QByteArray>{"pong", "-cheat", "-snapname", "%g/it's"};
+    QTest::newRow("a variable") << fileGame << none << QByteArray("-snapname $HOME/%g")
+                                << QList<QByteArray>{"pong", "-cheat", "-snapname", "$HOME/%g"};
+    QTest::newRow("a pattern") << fileGame << none << QByteArray("-snapname *")
+                               << QList<QByteArray>{"pong", "-cheat", "-snapname", "*"};
+    QTest::newRow("a semicolon") << fileGame << none << QByteArray("-snapname a;b")
+                                 << QList<QByteArray>{"pong", "-cheat", "-snapname", "a;b"};
+    QTest::newRow("all of them") << QString("rebound") << QByteArray("-sr 22050") << QByteArray("-snapname $HOME/it's;*")
+                                 << QList<QByteArray>{"rebound", "-cheat", "-samplerate", "22050", "-snapname",
+                                                      "$HOME/it's;*"};
+}
+
+// One configuration printed, run, and its printed line given to a shell: the game is called the
+// same way by the last two, and not at all by the first.
+void TestCommandMode::printedCommandIsTheOneRun()
+{
+    QFETCH(QString, given);
+    QFETCH(QByteArray, sound);
+    QFETCH(QByteArray, extra);
+    QFETCH(QList<QByteArray>, call);
+
+    ScratchDir root;
+    FakeMame fake(root.file("emulator"));
+    fake.writes("CREATECONFIG", "mame.ini", crlf({"rompath roms"}));
+    QList<QByteArray> lines = configLines(Config::LineCount, {{Config::Game, "pong.zip"},
+                                                              {2, "-cheat"},
+                                                              {5, "-depth 16"},
+                                                              {31, sound},
+                                                              {Config::Extra, extra},
+                                                              {Config::Emulator, fake.program},
+                                                              {Config::RomDirectory, root.mkdir("roms")},
+                                                              {Config::RomSelection, Config::ManualRomDirectory}});
+    lines[Config::OptionString] = Config::optionString(lines);
+    const QByteArray file = root.file("both.tvo");
+    writeFile(file, crlf(lines));
+    QStringList names{QFile::decodeName(file)};
+    if (!given.isEmpty())
+        names << given;
+
+    // Each run has a home of its own, so that nothing kept by the first helps the second.
+    const Outcome printed = runProgram(QStringList{"--print-command"} + names, root.mkdir("printed"));
+    QVERIFY2(printed.status == 0, printed.err.constData());
+    QVERIFY2(printed.out.indexOf('\n') == printed.out.size() - 1, printed.out.constData());
+    QVERIFY2(printed.err.contains("-depth 16: "), printed.err.constData());
+    QCOMPARE(gameCalls(fake), QList<QList<QByteArray>>());
+
+    const Outcome run = runProgram(QStringList{"--run"} + names, root.mkdir("run"));
+    QVERIFY2(run.status == 0, run.err.constData());
+    QVERIFY2(run.err.contains("-depth 16: "), run.err.constData());
+    QCOMPARE(gameCalls(fake), (QList<QList<QByteArray>>{call}));
+
+    const Outcome shell = runInShell(printed.out, root.mkdir("shell"));
+    QVERIFY2(shell.status != -1, shell.err.constData());
+    QCOMPARE(gameCalls(fake), (QList<QList<QByteArray>>{call, call}));
+}
+
+void TestCommandMode::shellTakesEveryWord_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("plain") << QByteArray("640x480");
+    QTest::newRow("a blank") << QByteArray("a b");
+    QTest::newRow("blanks around") << QByteArray("  a  b  ");
+    QTest::newRow("an apostrophe") << QByteArray("it's");
+    QTest::newRow("double quotes") << QByteArray("a \"b\" c");
+    QTest::newRow("a backslash") << QByteArray("a\\b");
+    QTest::newRow("a variable") << QByteArray("$HOME");
+    QTest::newRow("a command in backquotes") << QByteArray("`pwd`");
+    QTest::newRow("a pattern") << QByteArray("*");
+    QTest::newRow("a semicolon") << QByteArray("a;b");
+    QTest::newRow("an ampersand") << QByteArray("a&b");
+    QTest::newRow("a pipe") << QByteArray("a|b");
+    QTest::newRow("a redirection") << QByteArray("a>b");
+    QTest::newRow("parentheses") << QByteArray("(a)");
+    QTest::newRow("a comment sign") << QByteArray("#1");
+    QTest::newRow("a letter beyond ASCII") << QByteArray("caf\xc3\xa9");
+}
+
+// The text of a command, for words that a configuration's option string cannot easily hold. The
+// switch after the word shows that the line does not end early.
+void TestCommandMode::shellTakesEveryWord()
+{
+    QFETCH(QByteArray, word);
+    ScratchDir root;
+    FakeMame fake(root.file("it's an $EMULATOR"));
+    Launcher::Command command;
+    command.program = fake.program;
+    command.game = "pong";
+    command.arguments = {"pong", word, "-cheat"};
+    const QByteArray text = command.text();
+    QVERIFY2(!text.contains('\n'), text.constData());
+    // The stand-in may end as it likes; what counts is the words it was given.
+    const Outcome shell = runInShell(text, root.mkdir("shell"));
+    QVERIFY2(shell.status != -1, shell.err.constData());
+    QCOMPARE(gameCalls(fake), (QList<QList<QByteArray>>{command.arguments}));
 }
 
 void TestCommandMode::modeChoice_data()
@@ -366,6 +550,11 @@
                                               << none << none << false << false;
     QTest::newRow("own option after Qt's") << QStringList{"-platform", "offscreen", "--run", "Pong.tvo"} << none << none
                                            << true << true;
+    // Printing is recognised wherever its option stands, as running is.
+    QTest::newRow("printing, after the file") << QStringList{"Pong.tvo", "--print-command"} << none << none << true
+                                              << false;
+    QTest::newRow("printing, after Qt's option") << QStringList{"-platform", "offscreen", "--print-command", "Pong.tvo"}
+                                                 << none << none << true << true;
     // Help and an unknown long option both go to command mode, where the option is answered or
     // refused without any display.
     QTest::newRow("short help") << QStringList{"-h"} << none << none << true << false;
